Name comparison and folding count whatever follows a NUL, although the reader ends a name at its first NUL. Two spellings that are one setting to the reader therefore look different to the tools. Both should follow the reader's rule, so that they agree with it.

The reader compares a name only up to its first NUL, and readerName states that rule by returning name.substr(0, name.find('\0')). sameName is meant to say whether two names are one to the reader, yet it compares the views at full length and only ignores ASCII case. foldedName copies the whole name and lowers it, so a NUL and the bytes after it end up in the folded string. Parsed names keep their NULs on purpose, so such a name can reach either function.

The edit and guide code passes parsed names through readerName first, so it probably gets the right answer already. The inspection code builds a key string straight from spanText, and whether it cuts that string later still has to be checked. I prefer to apply readerName inside sameName and foldedName, because then the answer no longer depends on each caller remembering the cut. Cutting the name at parsing time would also work for comparisons, but it would take the NULs out of a span that is documented to keep them.

Take "K\0x" and "k", with lengths 3 and 1. At present sameName returns false at the size check, and foldedName gives the three characters "k\0x" for the first and "k" for the second. With the cut, both names have length 1, sameName returns true and both fold to "k". "K\0x" against "k\0y" passes the size check today but fails at the last character; it becomes a match too. A name without a NUL comes back whole from readerName, so "Key" and "KEY" still match, and "K" and "KX" still differ.

Both functions have to change together, since names that sameName matches must fold to one string. Cutting a name that is already cut changes nothing, so callers that use readerName first are unaffected. A name that starts with a NUL becomes equal to the empty name, which follows from the same rule. Tests should pin a NUL on one side, different tails on both sides and a leading NUL, each through sameName and through equality of the folded strings. They need string views with explicit lengths, because a plain literal converted to a view would stop at the NUL.

@@ -103,7 +103,11 @@
 std::string_view readerName(std::string_view name) { return name.substr(0, name.find('\0')); }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Comparing lengths first lets the loop index both names up to a.size().
+    // The reader ends a name at its first NUL, so what follows one does not count: "K\0x" and "k"
+    // are the same name. Names that a caller has already cut pass through unchanged.
+    a = readerName(a);
+    b = readerName(b);
+    // Comparing the cut lengths first lets the loop index both names up to a.size().
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowered(a[i]) != lowered(b[i])) return false;
@@ -111,7 +115,9 @@
 }
 
 std::string foldedName(std::string_view name) {
-    std::string folded(name);
+    // Cut at the first NUL as sameName does, so that names it matches fold to one string:
+    // "K\0x" and "k" both give "k".
+    std::string folded(readerName(name));
     for (char& c : folded) c = lowered(c);
     return folded;
 }
